The likelihood-ratio linkage test reads its two fixture files with two copies of the same loop, so the rule for where a file ends is written down twice and can drift. The test body also derives the kind of its reference row from the recessive flag, although the two cases are declared elsewhere with names of their own. State the reading rule once, and let each case say which reference it is checked against. The values read, the reference chosen for each case, the test names and the checks must stay as they are.

I start with the two fixture readers. `fixture_genotypes` opens a file, extracts `c1`, `c2` and `count` in a `for` condition and pushes each row into a vector. `fixture_pvalues` opens another file, extracts a kind and three doubles in the same sort of condition and stores each row in a map. The only real differences are the file, the fields and the container.

What makes the repetition awkward is the rule hidden in those conditions. A row counts only if all its fields parse, and the first row that fails ends the input, whether the cause is the end of the file or a malformed line. The comment that explains this stands over the genotype reader only, so a reader of `fixture_pvalues` has to work it out again. If someone later makes one loop stricter, the other one can easily be forgotten.

The second awkward spot is the start of the test. It calls `fixture_pvalues().at(...)` with a conditional that turns `c.recessive` into "resampling" or "permutation". That mapping is a property of the case, yet `Case` carries only a name and the flag. Someone who reads the instantiation cannot tell which reference row a case uses, and a further case with its own reference would need another branch in the test body.

For the readers I want one function template, `fixture_rows`, that takes the file and the fields as pointers to members. A left fold over `>>` then extracts the fields in the order given, and the extraction remains the loop condition. I could define `operator>>` for both row types instead, but `Genotype` comes from a shared test header, and a stream operator for it in this file would suggest a general text format that only this fixture has. With pointers to members, the column order stands in the call, next to the file name.

For this to work, the kind has to be a field of `Reference` rather than a separate string beside the loop. The test needs only one row, so the lookup can return that row instead of the whole table. I name it `fixture_reference`. It still builds a map by assigning `by_kind[r.kind]` and ends with `at(kind)`. Searching the vector directly would also work, but then I would have to write out the choice of the last duplicate and the exception for a missing kind myself. The map already gives both.

A concrete genotype input shows that the reading is unchanged. Suppose the file holds the rows "ra rc 12" and "rb rd x". The present loop stores the first row with `c1` "ra", `c2` "rc" and `count` 12. It then reads "rb" and "rd", fails on the count, and stops without storing the second row. The fold expands to the same chain, `in >> row.c1 >> row.c2 >> row.count`, so the result is again a vector with that one row.

For the references, take the rows "permutation 0.31 0.002 4.5" and "permutation 0.33 0.002 4.5". Today the second assignment to `r[kind]` replaces the first, and `at("permutation")` yields a `p` of 0.33. In the new lookup both rows first go into the vector in file order, and the map then keeps the second one, so `p` is 0.33 again. If the test asks for "resampling" in that same file, `at` throws `std::out_of_range` both before and after. An empty or missing file leads to the same exception, because no row is ever stored.

`Case` gets a `reference` member between the name and the flag. The instantiation passes "permutation" with false and "resampling" with true, which are the pairs that the conditional produces now. The remark that each engine path has its own reference moves to that member, since the choice is then made there. The case names "Permutation" and "RecessiveResampling" stay, and so does the lambda that builds the test names from them. The flag has to stay too, because it selects the scheme for the null samples, which is a separate matter from the row to compare with.

On the language side, the pack of member pointers needs C++17 for the fold, and the engine headers already use `<bit>` and `std::endian`, which are C++20. The operand `row.*field` has to be in parentheses, since a fold accepts only a cast expression there. The stream that results from the fold converts to bool in the loop condition just as the written-out chain does. The `map`, `vector`, `string` and `fstream` headers are still needed, and no other header becomes necessary.

I do not think this calls for a new test. The existing parameterized test goes through both readers and both reference kinds, and its assertions that `ref.p` lies above 0.02 and below 0.98 remain right after the lookup. If the fields were listed in the wrong order, the comparisons against the reference would probably fail. What matters in review is that the four `Reference` fields are passed in column order: kind, `p`, `se`, `statistic`.

@@ -17,30 +17,39 @@
 
 using namespace lrtest;
 
-// Reads allele pair and count until a row fails to parse, so the end of the file and a malformed
-// row both end the sample.
+// The rows of a fixture file, each read field by field in the order given, until one fails to
+// parse, so the end of the file and a malformed row both end the list.
+template <class Row, class... Field>
+std::vector<Row> fixture_rows(const std::string& file, Field Row::*... field) {
+  std::ifstream in(testsupport::fixture(file));
+  std::vector<Row> rows;
+  for (Row row; (in >> ... >> (row.*field));) rows.push_back(row);
+  return rows;
+}
+
 std::vector<Genotype> fixture_genotypes() {
-  std::ifstream in(testsupport::fixture("stats/ld_lr_genotypes.txt"));
-  std::vector<Genotype> g;
-  for (Genotype row; in >> row.c1 >> row.c2 >> row.count;) g.push_back(row);
-  return g;
+  return fixture_rows("stats/ld_lr_genotypes.txt", &Genotype::c1, &Genotype::c2, &Genotype::count);
 }
 
 struct Reference {
+  std::string kind;
   double p, se, statistic;
 };
-// Rows are keyed by kind; a repeated kind keeps its last row, and a missing one makes at() throw
-// in the test.
-std::map<std::string, Reference> fixture_pvalues() {
-  std::ifstream in(testsupport::fixture("stats/ld_lr_pvalues.txt"));
-  std::map<std::string, Reference> r;
-  std::string kind;
-  for (Reference v; in >> kind >> v.p >> v.se >> v.statistic;) r[kind] = v;
-  return r;
+// The reference row of a kind; a repeated kind keeps its last row, and a missing one makes at()
+// throw in the test.
+Reference fixture_reference(const std::string& kind) {
+  const auto rows = fixture_rows("stats/ld_lr_pvalues.txt", &Reference::kind, &Reference::p, &Reference::se,
+                                 &Reference::statistic);
+  std::map<std::string, Reference> by_kind;
+  for (const Reference& r : rows) by_kind[r.kind] = r;
+  return by_kind.at(kind);
 }
 
 struct Case {
   const char* name;
+  // Kind of the reference row. Each engine path has its own, since the recessive case gets its
+  // null samples by another scheme than the plain one.
+  const char* reference;
   bool recessive;
 };
 
@@ -48,9 +57,7 @@
 
 TEST_P(LrRepeatedRuns, MeanPAndPrintedErrorMatchTheSpreadOfRuns) {
   const Case c = GetParam();
-  // Each engine path has its own reference, since the recessive case gets its null samples by
-  // another scheme than the plain one.
-  const Reference ref = fixture_pvalues().at(c.recessive ? "resampling" : "permutation");
+  const Reference ref = fixture_reference(c.reference);
   // Near 0 or 1 the runs hardly vary and the factor-2 check of the printed error below would mean
   // little.
   ASSERT_GT(ref.p, 0.02);
@@ -86,7 +93,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, LrRepeatedRuns,
-                         ::testing::Values(Case{"Permutation", false}, Case{"RecessiveResampling", true}),
+                         ::testing::Values(Case{"Permutation", "permutation", false},
+                                           Case{"RecessiveResampling", "resampling", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
